ControlWebviewModel turns the images of a signature into base64 data: addresses as soon as a body arrives, even when no surface is attached to take them. Bodies that arrive while the page is still loading, or after it has gone, are encoded for nobody, and the result stays in memory beside the decoded bytes. Please do this work only when a surface is there to receive it, and let the encoded images go when the surface is detached. A surface must still receive the same HTML, appearance and images as today, including one attached late or attached again.

Today show() stores the new body in m_latest and then immediately fills m_latestImages. It clears the map, walks body.parts, and calls DataAddress::of for each part that has an image type and a non-empty content id. Nothing in that loop looks at m_surface. On the way through show(), only showLatest() checks whether a surface exists, and by then the encoding is already done.

That order is wasteful because this class is meant to run without a surface for a while. The preview module is loaded after the window's first frame, so a signature can be chosen before its page is ready, and the pane also calls attach(nullptr). A body shown instead of the signature, such as a template, is set again as its fields are typed, so many bodies can pass through show() in a short time.

Base64 writes four characters for every three bytes. Suppose three bodies arrive with no surface attached, each with one image/png part of 3,000 bytes and the content id "logo". The present lines encode that image three times, at 4,000 base64 characters each time plus the address prefix. The first two results are thrown away by the next clear(), and the third waits in m_latestImages beside the 3,000 decoded bytes that m_latest already holds.

With the new lines the same three calls to show() only replace m_latest and leave m_latestImages empty. When a surface is attached, showLatest() finds the empty map, encodes the one image of the third body, and calls showSignature with it. The surface receives one entry, under "logo", holding the same address as before, but the image is encoded once instead of three times.

The natural place for the work is showLatest(), because both show() and attach() reach a surface with a body through it. I return early there when m_surface or m_latest is missing, and otherwise make the map just before the hand-over. The selection and encoding move into a file-local function, pageImages, with the condition on a part in isPageImage. Neither function needs the model's state, so the class declaration stays as it is.

I considered putting an m_surface check around the existing loop in show() and leaving everything else alone. That breaks late attaching: a body that arrives without a surface would never have its images made, and attach() would then pass an empty map. The page would show the HTML with its cid: images unresolved. Building from m_latest->parts at hand-over avoids this, because the kept body always has what the map needs.

I also considered building a local map on each hand-over and keeping nothing. However, a second surface can be attached directly after a first one without a detach in between, and the bench does exactly that. Keeping m_latestImages as long as a surface is attached means that the second hand-over does not encode the same body again. An empty map serves as the sign that nothing has been made yet, so no extra flag is needed. A body without images takes the same branch each time, which costs only a walk over its few parts.

The clear() in show() becomes more important than it is now. Since showLatest() fills the map only when it is empty, a map left over from the previous body would be sent along with the new HTML. If body A holds "logo" and body B holds "banner", skipping the clear would send "logo" with B, and B's own image would be missing. I therefore keep clear() right after m_latest is assigned and say in the comment why it matters there.

On attach(nullptr) I clear the map as well. The page that took the addresses is gone, and the next surface may come much later or not at all, so keeping the larger encoded form has little use. m_latest stays untouched, so attaching again still shows the last body. The price is one more encoding on that attach, which I accept because it happens once per attachment and not once per body.

The choice of images must not move. For a body with an image/png part "logo", a text/plain part "note" and an image/gif part with an empty content id, both versions give a map with the single key "logo". Parts are still inserted in the order they have in the body, so if two images share a content id, the later one still wins. The appearance is still computed after m_latest is set, and the surface is still served before appearanceChanged() is emitted; the encoding now simply falls between those two steps.

One effect is visible in timing only. Attaching a surface to a model that holds a body with large images now does the encoding inside attach(), where before it was already done. That is the same work that one show() does today, on one body, so I do not expect it to be felt more than a change of signature already is. Two comments also need care: the one at the top says that show() rebuilds the image map, which stops being true, and the one in attach() should say that the images come along with the HTML.

A test with a recording surface should pin down what is handed over. It should show a body with an image before attaching and expect that image on attach. It should also detach, show a different body, attach again and expect only the new body's images, then detach and attach with no new body and expect the same images once more. Attaching a second surface directly after the first should give both the same map. The saved encodings do not show through the PreviewSurface interface, so such a test guards the results, while the saving itself follows from the early return in showLatest().

@@ -1,16 +1,42 @@
 /*
  * Keeps the latest signature body and its appearance, and passes them to whichever PreviewSurface
  * is attached. Two subscriptions feed show(): the rendered signature through followSignature and
- * the body shown instead through followInstead. show() rebuilds the image map, recomputes the
- * appearance and forwards both to the surface if there is one. setDark and attach reuse that same
- * stored state, so a surface attached late still gets the last body.
+ * the body shown instead through followInstead. show() keeps the body, recomputes the appearance
+ * and forwards both to the surface if there is one. The images are encoded on the way to a surface
+ * and not before: showLatest() makes their map from the kept body when a surface is there to take
+ * it. setDark and attach reuse the stored state, so a surface attached late still gets the last
+ * body, with its images.
  */
 #include "preview/ControlWebviewModel.h"
 
 #include "base/Diagnostics.h"
 #include "preview/PreviewSurface.h"
 #include "store/DataAddress.h"
+#include "store/SignatureImage.h"
 #include "store/SignatureRenderUIModel.h"
+
+namespace {
+// Whether the page gets part as an image. Only parts with an image type and a non-empty content id
+// do, so a cid: naming anything else stays unresolved in the page.
+bool isPageImage(const SignatureImage &part)
+{
+    return part.type.startsWith("image/") && !part.contentId.isEmpty();
+}
+
+// The images among parts as the page takes them: by content id, each as a data: address. So the
+// page fetches nothing new, and knows the parts of the signature it shows and no others. Each call
+// encodes all of them, and the result is larger than the bytes it is made from; it is meant to be
+// called only when a surface is there to take it.
+PreviewImages pageImages(const QList<SignatureImage> &parts)
+{
+    PreviewImages images;
+    for (const SignatureImage &part : parts) {
+        if (isPageImage(part))
+            images.insert(part.contentId, DataAddress::of(part.type, part.data));
+    }
+    return images;
+}
+} // namespace
 
 ControlWebviewModel::ControlWebviewModel(SignatureRenderUIModel &rendered, DarkRule declaresDark,
                                          QObject *parent)
@@ -49,17 +75,12 @@
 void ControlWebviewModel::show(const SignatureFileFormat::Body &body)
 {
     m_latest = body;
-    // The page is handed its images as data: addresses: it fetches nothing
-    // new, and knows the parts of the signature it shows and no others.
+    // Whatever was encoded belongs to the body before. An empty map tells showLatest() to make the
+    // new body's images, which it does only for a surface; without this the page would get the new
+    // HTML with the old images.
     m_latestImages.clear();
-    for (const SignatureImage &part : body.parts) {
-        // Only parts with an image type and a non-empty content id enter the map, so a cid: naming
-        // anything else stays unresolved in the page.
-        if (part.type.startsWith("image/") && !part.contentId.isEmpty())
-            m_latestImages.insert(part.contentId, DataAddress::of(part.type, part.data));
-    }
     // Runs after m_latest is set because the dark rule is asked about the new HTML; the surface
-    // then gets the HTML before listeners hear of the change.
+    // then gets the HTML and its images before listeners hear of the change.
     const bool changed = refreshAppearance();
     showLatest();
     if (changed)
@@ -68,8 +89,14 @@
 
 void ControlWebviewModel::showLatest()
 {
-    if (m_surface && m_latest)
-        m_surface->showSignature(m_latest->html, m_appearance, m_latestImages);
+    // With no surface the body waits in m_latest, its images not encoded.
+    if (!m_surface || !m_latest)
+        return;
+    // Made for the first surface that takes this body, and kept for another attached right after
+    // it. A body without images comes here each time, which costs no encoding.
+    if (m_latestImages.isEmpty())
+        m_latestImages = pageImages(m_latest->parts);
+    m_surface->showSignature(m_latest->html, m_appearance, m_latestImages);
 }
 
 void ControlWebviewModel::setDark(bool dark)
@@ -101,10 +128,14 @@
 void ControlWebviewModel::attach(PreviewSurface *surface)
 {
     m_surface = surface;
-    if (!m_surface)
+    if (!m_surface) {
+        // Nobody is left to take the encoded images. The body stays, and the next surface has them
+        // made from it again.
+        m_latestImages.clear();
         return;
-    // With HTML, showSignature carries the appearance along; with none, only the appearance is
-    // sent, so the page still shows the right background.
+    }
+    // With HTML, showSignature carries the appearance and the images along; with none, only the
+    // appearance is sent, so the page still shows the right background.
     if (m_latest)
         showLatest();
     else
